The settings sheet code spells out the same small steps twice. `RemovePage` and `PageSelected` each search the page list and handle an unknown page themselves. `Apply` and `Preview` each build the same posted message around a record pointer. `DialogProcEntry` converts the page pointer to `ConfigPage*` at `WM_INITDIALOG`, then converts it again right after. Please have each of these steps written in one place, so that a later change to one of them cannot miss its twin. Behaviour must stay as it is, including the handling of unknown pages and the posted messages.

There are three pairs of repeated steps here, and all of them are plumbing rather than decisions. `RemovePage` and `PageSelected` both run `std::find` over `pages_` and compare the iterator with `pages_.end()`. `Apply` and `Preview` both call `PostMessageA` on `parent_` with a record pointer cast to `WPARAM` and a zero last argument. `DialogProcEntry` casts the page description's `lParam` to `ConfigPage*`, casts that pointer back to `LONG_PTR` to store it, and then reads the same value back and casts it to `ConfigPage*` once more.

None of this gives a wrong result today. The cost is in maintenance. The reason for posting instead of sending stands above `Apply` only, although `Preview` posts in the same way. Somebody who changes how a record reaches the window has to notice both functions, and nothing at `Preview` tells them why the call is a post.

For the page list I want a file-local function, `PageIndex`, that returns the position of a page, or -1 when the page is absent. An index suits both callers better than an iterator. `PageSelected` stores an `int` anyway, and `RemovePage` can get its iterator back with `pages_.begin() + index`. If the function returned an iterator, `PageSelected` would still need the end comparison and the subtraction, so half of the repetition would remain.

For the messages I want a second file-local function, `PostRecord`, which takes the window, the message number and the record pointer. The explanation of why the message is posted moves there, where it covers both users. I keep both functions in an unnamed namespace instead of making them private members. They need nothing from `ConfigSheet` beyond their arguments, and a member would force a change to the class declaration in the header for a purely internal tidy-up.

In `DialogProcEntry` the first conversion to `ConfigPage*` serves no purpose, because `lParam` already is the integer value that `SetWindowLongPtrA` stores. `FillPage` puts the page's address into it as `LPARAM(this)`, so copying the integer straight into `DWLP_USER` stores the same value. The read that follows is then the only place where the value becomes a `ConfigPage*`. That read has to stay, since it also serves the messages that come after `WM_INITDIALOG`.

Take a list of three pages A, B and C. With the present lines, `PageSelected(B)` finds an iterator one past the beginning and sets `selected_` to 1. With the new lines, `PageIndex` returns 1, and `std::max(1, 0)` is again 1. For a page D that is not in the list, the present conditional expression gives 0. The new code gets -1 from `PageIndex`, and `std::max(-1, 0)` gives 0 as well. `RemovePage(D)` leaves the list alone in both versions, because the end comparison fails now and `index >= 0` fails afterwards.

The first position is the edge case that deserves care. `RemovePage(A)` gets index 0, which is a valid position, so the test has to be `index >= 0` and not a plain truth check on the index. An empty list also works, since `std::find` then returns the end at once and the result is -1. If the same page were in the list twice, both versions would act on the first occurrence only. In `Apply`, `copies_.Apply()` is still evaluated before anything is posted, because it is an argument of the call, so the edited copy becomes the reference at the same moment as before.

A test should pin down the outcomes rather than the helpers, which are local to this file. With a real parent window, it can check that `Apply` posts `UM_APPLYCONFIG` and that `Preview` posts `UM_PREVIEWCONFIG`. With `true`, the latter should carry the edited copy, and with `false` the reference copy. For the list, removing the first page, removing a later one and removing an unknown one are the useful cases. A page that receives its `WM_INITDIALOG` through `DialogProcEntry` confirms that the stored pointer is still the right one.

@@ -8,6 +8,22 @@
 #include "frontend/portable/title_rules.h"
 
 namespace frontend {
+
+namespace {
+
+// The position of `page` in `pages`, or -1 when the list does not hold it.
+int PageIndex(const std::vector<ConfigPage*>& pages, const ConfigPage* page) {
+  auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// Hands one of the sheet's copies to the window. Posted rather than sent, so the window takes the
+// record after the sheet's notification has returned.
+void PostRecord(HWND window, UINT message, const machine::ConfigRecord* record) {
+  PostMessageA(window, message, WPARAM(record), 0);
+}
+
+}  // namespace
 
 // Fills the sheet's page description and binds it to this object. The page object goes into lParam
 // so DialogProcEntry can find it at WM_INITDIALOG. The page remembers `sheet` for its
@@ -28,8 +44,8 @@
 INT_PTR CALLBACK ConfigPage::DialogProcEntry(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // The page object arrives with WM_INITDIALOG and stays in the dialog's user data.
   if (message == WM_INITDIALOG) {
-    auto* page = reinterpret_cast<ConfigPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lparam)->lParam);
-    SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(page));
+    const auto* description = reinterpret_cast<const PROPSHEETPAGEA*>(lparam);
+    SetWindowLongPtrA(dialog, DWLP_USER, description->lParam);
   }
   auto* page = reinterpret_cast<ConfigPage*>(GetWindowLongPtrA(dialog, DWLP_USER));
   return page ? page->DialogProc(dialog, message, wparam, lparam) : FALSE;
@@ -162,18 +178,16 @@
 void ConfigSheet::AddPage(ConfigPage* page) { pages_.push_back(page); }
 
 void ConfigSheet::RemovePage(ConfigPage* page) {
-  auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it != pages_.end()) pages_.erase(it);
-}
-
-// Posted rather than sent, so the window takes the new record after the sheet's notification has
-// returned.
-void ConfigSheet::Apply() { PostMessageA(parent_, UM_APPLYCONFIG, WPARAM(copies_.Apply()), 0); }
+  int index = PageIndex(pages_, page);
+  if (index >= 0) pages_.erase(pages_.begin() + index);
+}
+
+// The edited copy becomes the reference and goes to the window.
+void ConfigSheet::Apply() { PostRecord(parent_, UM_APPLYCONFIG, copies_.Apply()); }
 
 void ConfigSheet::PageSelected(ConfigPage* page) {
-  auto it = std::find(pages_.begin(), pages_.end(), page);
   // A page not in the list falls back to index 0.
-  selected_ = it == pages_.end() ? 0 : int(it - pages_.begin());
+  selected_ = std::max(PageIndex(pages_, page), 0);
 }
 
 void ConfigSheet::Changed(HWND page) {
@@ -182,6 +196,6 @@
 }
 
 // `edited` true sends the edited copy, false the reference copy.
-void ConfigSheet::Preview(bool edited) { PostMessageA(parent_, UM_PREVIEWCONFIG, WPARAM(copies_.Preview(edited)), 0); }
+void ConfigSheet::Preview(bool edited) { PostRecord(parent_, UM_PREVIEWCONFIG, copies_.Preview(edited)); }
 
 }  // namespace frontend
